The headphone panel test world points the bundle directory environment variable at the build's own bundle and leaves it that way when torn down. Code that runs later in the process then inherits a folder it never chose. Teardown should put back the setting found at construction.

When the bundle folder exists beside the build, the constructor calls `setenv` on `fnd::Bundle::kBundleDirEnvironmentKey` with overwrite set to 1. The previous value is not kept, and the destructor's own statements undo the system-wide output state but not this variable. That falls short of the world's contract, which is to leave a fresh process behind. A developer who starts the tests with the variable naming another bundle also loses that choice after the first world.

Take an executable at `/build/bin/test`, with `/build/share/orvo3d` present. If the variable is unset beforehand, the present code leaves it as `/build/share/orvo3d` after destruction, whereas with the change it is unset again. If it holds `/opt/other` beforehand, the present code still leaves `/build/share/orvo3d`, whereas with the change it is `/opt/other` again. Calling `unsetenv` unconditionally would be shorter, but it would handle only the first case. An optional string distinguishes an unset variable from one set to an empty string. It has to be a copy, because a later `setenv` may invalidate the pointer that `getenv` returns.

The class declaration has no member for this value, so I keep it in the file's anonymous namespace. That is enough for worlds that exist one after another, which is how tests probably use them, but overlapping worlds would share the one slot. I record the value before the directory check, so the restore needs no extra flag: without the folder, it simply writes back what was already there. The restore comes before `effects_` and `core_` are released, because the constructor body runs after both are built. If either home manages the same variable, which would need checking, the nesting stays correct.

A test should build and destroy a world once with the variable unset and once with it set to some other path, and compare the value before and after. While the world is alive, the panel still gets the build's bundle, so existing tests should see no difference. The only tests at risk are any that silently rely on the leftover value from an earlier world.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// The bundle folder the environment named before the current world changed it; empty when the variable was not set.
+// One slot is enough because worlds follow one another and never overlap.
+std::optional<std::string> bundleDirBefore;
+
 hal::DeviceDescription output(std::string name, uint32_t transport, uint32_t dataSource = 0) {
     hal::DeviceDescription device;
     device.name = std::move(name);
@@ -65,6 +69,9 @@
     const std::string bundle =
         fnd::Paths::deletingLastComponent(fnd::Paths::deletingLastComponent(fnd::Process::executablePath())) +
         "/share/orvo3d";
+    // Kept as a copy for the destructor, since setenv() may invalidate what getenv() points to.
+    const char* const named = std::getenv(fnd::Bundle::kBundleDirEnvironmentKey);
+    bundleDirBefore = named ? std::optional<std::string>(named) : std::nullopt;
     // Two components come off the executable's path, so /build/bin/test looks for
     // /build/share/orvo3d. Without that folder the environment stays as it is.
     if (fnd::FileSystem::isDirectory(bundle)) {
@@ -101,6 +108,13 @@
     // Drops whatever a test gave setSystemwideOutputState(), so that the next world does not
     // inherit it.
     OVEffectsEnvironment::setSystemwideOutputDeviceState({});
+    // Put back before the homes go, because the constructor changed it after they were built.
+    if (bundleDirBefore) {
+        setenv(fnd::Bundle::kBundleDirEnvironmentKey, bundleDirBefore->c_str(), 1);
+    } else {
+        unsetenv(fnd::Bundle::kBundleDirEnvironmentKey);
+    }
+    bundleDirBefore.reset();
     effects_.reset();
     core_.reset();
 }
